The prompter copy benchmark takes whatever it is given as its paragraph count. "10k" measures 10 paragraphs. A word, zero or a negative number measures an empty script and still prints timings that look real. A count too large for the int arithmetic that picks the words has undefined behaviour, and giving Qt options without a count leaves no argument to read. In these cases the benchmark should measure nothing, say on stderr what is wrong or how to call it, and exit with status 2. Valid counts, with or without Qt options, must build the same text as today.

The benchmark reads its only parameter with std::atoi(argv[1]), which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. The only check comes before that, argc < 2 at the top of main, and it looks at how many arguments there are, not at what they say. So a mistyped count passes silently and becomes a different benchmark from the one the person asked for.

Two inputs show the effect. With "10k", atoi returns 10, so the run builds ten paragraphs and reports a fast copy that someone may note down as the figure for ten thousand. With "-5", the loop over p never runs, the text stays empty, and the three measurements describe an empty script. In the new code both values are refused: "10k" because the parse stops at the k and not at the terminator, "-5" because it is below 1. A line on stderr quotes the argument and gives the accepted range, the usage line follows, and the exit status is 2.

The order around QApplication matters. QApplication takes argc by reference and removes the options it understands, so "-platform xcb 1000" passes today, because by the time atoi runs, argv[1] is "1000". If I validated the count before constructing app, I would reject that call. I therefore parse after the construction. The same behaviour exposes another hole: "-platform xcb" alone satisfies the first argc check, but afterwards argc is 1 and argv[1] is probably a null pointer, which atoi must not be given. A second argc check after the construction covers this, and it answers with the plain usage line. I keep the early check too, since a call without any argument then needs no display to get its answer.

For the parsing I choose std::strtoll over std::from_chars. It accepts the same leading white space and plus sign as atoi, so "+1000" keeps working, whereas from_chars would refuse it. It also gives me the end pointer I need to detect trailing characters and an empty argument. A number beyond the range of long long comes back clamped to the largest or smallest value, and both lie outside the accepted range, so I do not need to look at errno.

The upper bound comes from the loop that builds the text. The word index is computed as p * 7 + w * 3 in int, with w going up to 11. With a count of 400000000, p would reach values where that sum passes 2147483647, which is undefined behaviour, and a wrapped negative sum could index before the start of words. The largest count I accept is (2147483647 - 33) / 7, which is 306783373. Its last paragraph has p = 306783372, and the largest sum there is 2147483637, which still fits.

I considered a much lower bound, such as the number of paragraphs that fits the program's limit for opened text files. A benchmark may reasonably go past what the program opens, though, and such counts are accepted today. The bound I take only promises that the arithmetic is sound; whether the machine has enough memory for such a script is for the person running it to judge.

Since the bound depends on the 12, the 7 and the 3 in the loop, I give these numbers names and use them in both places. Otherwise someone could change the word pattern and leave the limit silently wrong. The values stay the same, so a valid count yields exactly the same words, separators and paragraph breaks, and its figures stay comparable with earlier ones. The usage text moves into a small function because two checks and the refusal now need it, and its wording does not change.

The refusal comes before ZRB_Preferences::Reset and FTUtilities::initialize, so a bad count sets up nothing it does not need. A check by hand should cover "10k", "abc", an empty argument, "0", "-5", 306783374 and "-platform xcb" without a count, each expecting status 2 and no measurement lines. "1", "+1000" and "-platform xcb 1000" should still run all three measurements.

@@ -5,6 +5,8 @@
 // program (its Cancel is not pressed).
 //
 // Run by hand: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_prompter_copy <paragraphs>
+// (a whole number from 1 up, Qt's own options beside it if need be; anything
+// else is refused with exit status 2, nothing measured).
 
 #include "ProcessFigures.h"
 #include "app/scripts/clsScript.h"
@@ -25,10 +27,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The text's pattern: each paragraph's words, and how far the choice of the
+// word moves on from paragraph to paragraph and from word to word.
+constexpr int kWordsPerParagraph = 12;
+constexpr int kParagraphStep = 7;
+constexpr int kWordStep = 3;
+// The most paragraphs for which the choice of the word stays within an int.
+constexpr int kMaxParagraphs =
+    (std::numeric_limits<int>::max() - (kWordsPerParagraph - 1) * kWordStep) / kParagraphStep;
+
+// Tells how the program is called; the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <paragraphs>\n", program);
+    return 2;
+}
+
+// The argument as a count of paragraphs; none when it is not wholly a number
+// or lies outside 1..kMaxParagraphs (a number too big to read comes clamped).
+std::optional<int> paragraphCount(const char* argument)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || count < 1 || count > kMaxParagraphs)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
 
 // Runs the step with a 10 ms timer going: its time and the timer's longest pause.
 void measure(const char* name, const std::function<void()>& step)
@@ -58,16 +89,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <paragraphs>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: the count may be missing now.
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::optional<int> count = paragraphCount(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of paragraphs from 1 to %d\n", argv[0], argv[1],
+                     kMaxParagraphs);
+        return usage(argv[0]);
+    }
+    const int paragraphs = *count;
     ZRB_Preferences::Reset();
     FTUtilities::initialize();
-    const int paragraphs = std::atoi(argv[1]);
 
     FormattedText editorView;
     auto doc = std::make_shared<FTDocument>(&editorView);
@@ -75,8 +113,9 @@
     std::string text;
     const char* words[] = {"alpha", "beta", "gamma", "delta", "news", "studio", "camera", "light"};
     for (int p = 0; p < paragraphs; ++p) {
-        for (int w = 0; w < 12; ++w)
-            text += std::string(words[(p * 7 + w * 3) % 8]) + (w < 11 ? " " : "");
+        for (int w = 0; w < kWordsPerParagraph; ++w)
+            text += std::string(words[(p * kParagraphStep + w * kWordStep) % 8]) +
+                    (w + 1 < kWordsPerParagraph ? " " : "");
         text += p + 1 < paragraphs ? "\r" : "";
     }
     doc->setText(std::string_view(text));
